Q_CancelByUser has no effect while Q_UpdateFirmware or Q_UpdateFile is still reading its text file. The file is read to its end, and the call then goes on to the terminal. A cancel during the reading should stop it promptly, with nothing sent and -2 returned. In Q_UpdateFile, a cancel noticed once the header is accepted should also keep the image from being started.

Both update functions parse their whole text file before they talk to the terminal. The loop in ParseFirmwareFile takes a line, feeds it to the parser and stops only when the parser is finished, a line is too long to hold or the file ends. It never looks at the session's cancel state. The format allows an image of up to 73400320 bytes written as hexadecimal pairs, so this reading can be a noticeable part of the call. Q_CancelByUser promises to abandon a running call, but it acts on the engine's waits, and there is no such wait during the reading. Whether a cancel made that early still stops the first command afterwards depends on the engine, and I don't want to rely on that before a firmware image goes out.

The session already carries what I need. cancel_requested is an atomic that Q_CancelByUser sets from any thread and that is cleared as each call begins, and both functions begin with BeginCall. A small Cancelled helper that reads it is enough. ParseFirmwareFile already receives the session, so it can ask before it feeds each line. I considered having ParseFirmwareFile return a result code in place of an optional, but that would rewrite every return and both callers for one extra outcome. Returning std::nullopt and letting the callers test Cancelled before they test parsed is smaller. It also covers a cancel that arrives after the last line was fed.

For the result I use -2, because the interface already gives that value for a cancelled download, while 4 would wrongly blame the file. Suppose a file has 50000 lines and the cancel comes after line 100. Today the remaining 49900 lines are still parsed, and Q_UpdateFile then sends kCmdUpdateHeader. With the check, the loop ends at the next line it takes, the function returns -2 and no command is sent. A missing file without any cancel still gives 4, since Cancelled is false and parsed is empty.

There are two edge cases. If the file is bad and a cancel arrives during the same call, the answer becomes -2 where it was 4. I accept that, because the caller asked to stop and the verdict on the file no longer matters. In Q_UpdateFile there is also a moment between the accepted header and the upload of the image. A check there returns -2 and leaves the image unsent, although the header has already reached the terminal by then. A cancel cannot interrupt a single blocked file read, so it takes effect when that read returns.

A test should avoid guessing at timing. On a POSIX host, a named pipe passed as the path works well: once the writer's open succeeds, the call is past BeginCall. The test can then write a few lines, call Q_CancelByUser, write one more line, and expect -2 with no command received by the fake terminal. A following update on the same handle with a good file should return 1, which pins down that the cancel does not outlive its call.

@@ -19,8 +19,17 @@
 constexpr uint16_t kCmdUpdateHeader = 1709;
 constexpr int32_t kUploadFactor = 4;
 
+// The result of an update that Q_CancelByUser ended, as for a cancelled
+// download.
+constexpr int32_t kCancelledResult = -2;
+
+// True once Q_CancelByUser asked to abandon the running call (BeginCall
+// clears the request of an earlier one).
+bool Cancelled(const DeviceSession& s) { return s.cancel_requested.load() != 0; }
+
 // Reads the file line by line into the parser; a missing file, or a line
-// longer than the parser takes, refuses it.
+// longer than the parser takes, refuses it. A cancel ends the reading early
+// with nullopt as well: callers test Cancelled first to tell the two apart.
 std::optional<ParsedFirmware> ParseFirmwareFile(const char* path, FirmwareFileKind kind,
                                                 const DeviceSession& s) {
   if (path == nullptr) return std::nullopt;
@@ -31,6 +40,9 @@
   // too long.
   std::string line(kMaxFirmwareLine + 3, '\0');
   while (in.getline(line.data(), static_cast<std::streamsize>(line.size()))) {
+    // No engine wait runs here that a cancel could end, and the file may be
+    // long.
+    if (Cancelled(s)) return std::nullopt;
     // gcount counts the line feed that getline took but did not store.
     const auto taken = static_cast<size_t>(in.gcount());
     const size_t length = in.eof() ? taken : taken - 1;
@@ -55,6 +67,7 @@
     DeviceSession* s = BeginCall(handle);
     if (s == nullptr) return -1;
     const auto parsed = ParseFirmwareFile(path, FirmwareFileKind::kFirmware, *s);
+    if (Cancelled(*s)) return kCancelledResult;  // nothing was sent
     if (!parsed) return 4;
     uint8_t params[8];
     wire::ByteWriter w(params);
@@ -72,12 +85,15 @@
     if (s == nullptr) return -1;
     // Parsed whole before anything is sent.
     const auto parsed = ParseFirmwareFile(path, FirmwareFileKind::kUpdate, *s);
+    if (Cancelled(*s)) return kCancelledResult;  // nothing was sent
     if (!parsed) return 4;
     const std::span<const uint8_t> header(
         reinterpret_cast<const uint8_t*>(parsed->header.data()), parsed->header.size());
     const Reply r = SendCommand(*s, kCmdUpdateHeader, header, 0,
                                 ScaleTimeout(s->cmd_timeout_ms, kUploadFactor));
     if (!r.ok()) return r.result == 1 ? -100 : r.result == 2 ? -4 : -2;
+    // The header was taken, but a cancel keeps the image from being started.
+    if (Cancelled(*s)) return kCancelledResult;
     uint8_t params[4];
     wire::ByteWriter(params).U32(kKindUpdate);
     return UploadOnly(*s, kCmdTakeUpload, parsed->image, params,
